Each short module that the Module_End tests write plays at speed 1, so a row and a tick always last equally long. A player that took every row to be one tick long would therefore still find the module's end at the right moment, and these tests would not notice. Please cover a module whose rows last several ticks. The capture should stop at its last row after the right number of frames. The silent no-sound device should report the right row midway and tell the end once, only when the module's own time has passed.

The module builder sets `module.speed = 1` for every entry of `Modules`, and the expected times come from `Row_Seconds`, fixed at 0.02. That value is the length of a tick at 125 BPM. It is also the length of a row only because the speed is 1. The fixture treats two different quantities as one, so no expected value computed from it can tell them apart.

That matters because these tests are about when a module ends. If the playing side counted a row as one tick, or ignored the speed in the module's header, each present entry would still give the same end time. The gap is in the inputs, so the cure is a further kind of module rather than a stricter tolerance on the existing ones.

I make the speed a property of `Short_Module`, with a default of 1, and place it after `rows_played`. The existing entries then keep their initialisers and their meaning, and only the slower module has to state its speed. I could set the speed for every entry explicitly, but that would touch three rows that do not change and lengthen an already long list of integers. The new entry goes at the end of the table, because tests pick entries by index, as `Modules[0]` is picked, and those indices must keep pointing at the same modules.

The constant becomes `Tick_Seconds`, which is what 0.02 really is, and the length of a module becomes a small member function, `seconds()`, that multiplies rows, speed and tick length. The frame count of the capture and the length used with the no-sound device both take it from there. Were each place to multiply by the speed on its own, one of them could easily be forgotten when the next entry is written. For an entry at speed 1 the product is unchanged: three orders of 64 rows give 192 rows, 3.84 s and 230 whole frames, exactly as now.

For the slower module I choose four orders of 16 rows at speed 3. That is 64 rows of 0.06 s, so again 192 ticks, 3.84 s and 230 whole frames. The equal length is deliberate. The capture check presumably compares the frames counted with `frames_played` within a small tolerance, and the fractional frame at the end, 230.4, is the same as for the first entry, so the new case adds no rounding trouble of its own. With the present formula the same module would be expected to last 64 times 0.02 s, which is 1.28 s or 76 frames, and that is far from the truth.

The capture test reads its expectations from the entry it is given and, going by its trace of `m.about`, walks the table, so it should need only the corrected length. The no-sound test uses `Modules[0]` alone. I could wrap its body in a loop, but it also plays again from order 2, row 60, a position that suits only that module. A separate test for the slower module is easier to read and leaves the present one intact except for where its length comes from.

The new test steps the clock by 0.05 s, as its neighbour does, and pauses at 1.25 s to ask for the position. That moment is 62.5 ticks in. At three ticks a row it falls in the twenty-first row, which is order 1, row 4. With one-tick rows it would be order 3, row 14, almost at the end, so the two readings cannot be confused. I stop the first loop with `now < 1.21` so that the reading lands inside the row; the row begins at 1.20 s, and a reading there could fall on either side through floating-point error.

After that the test should pin down three things: nothing is told up to the last query before 3.84 s, exactly one end is told in the second that follows, and it names order 3, row 15. The header describes the device's position as the row heard now and `on_module_end` as called once, so these expectations rest on stated behaviour. Nothing outside the tests has to change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// At speed 1 and 125 BPM a row lasts 0.02 s.
-constexpr double Row_Seconds = 0.02;
+// At 125 BPM a tick lasts 0.02 s; a row lasts as many ticks as the speed.
+constexpr double Tick_Seconds = 0.02;
 
 struct Short_Module {
     const char* about;
@@ -34,18 +34,22 @@
     int end_order;  // the last row played, worked out from the above
     int end_row;
     int rows_played;
+    int speed = 1;  // ticks per row
+
+    double seconds() const { return rows_played * speed * Tick_Seconds; }
 };
 
 const Short_Module Modules[] = {
     {"three orders", 3, 64, -1, 2, 63, 3 * 64},
     {"36 orders, one short of the show's end", 36, 2, -1, 35, 1, 36 * 2},
     {"an order list looping back", 3, 64, 7, 2, 7, 2 * 64 + 8},
+    {"rows of three ticks", 4, 16, -1, 3, 15, 4 * 16, 3},
 };
 
 Bytes Module_Bytes(const Short_Module& m) {
     Xm_Module module;
     module.channels = 2;
-    module.speed = 1;
+    module.speed = m.speed;
     Xm_Pattern plain(m.rows, 2), jumping(m.rows, 2);
     plain.at(0, 0) = Xm_Cell{Xm_Note(4, 0), 1, 0, 0, 0};
     if (m.jump_row >= 0) {
@@ -73,7 +77,7 @@
         SCOPED_TRACE(m.about);
         Data_Copy data;
         data.replace("tekno.xm", Module_Bytes(m));
-        const uint64_t frames_played = uint64_t(m.rows_played * Row_Seconds * 60);
+        const uint64_t frames_played = uint64_t(m.seconds() * 60);
         Capture_Settings settings;
         settings.frame_limit = frames_played + 600; // a stop at the limit means the end went unseen
         uint64_t frames = 0;
@@ -105,7 +109,7 @@
     uint32_t module = sound.load_module("tekno.xm", &reason);
     ASSERT_NE(module, 0u) << reason;
     ASSERT_TRUE(sound.play(module));
-    const double length = m.rows_played * Row_Seconds;
+    const double length = m.seconds();
     for (; now < length - 0.01; now += 0.05)
         sound.position(module);
     EXPECT_TRUE(told.empty()) << "told at " << now << " s, before the end";
@@ -119,6 +123,35 @@
     now += 1.0;
     sound.position(module);
     EXPECT_EQ(told.size(), 2u);
+}
+
+// Rows of three ticks: the position and the end follow the module's speed,
+// not the count of its rows.
+TEST(Module_End, TheNoSoundDeviceKeepsTheSpeedOfASlowerModule) {
+    Data_Copy data;
+    const Short_Module& m = Modules[3];
+    data.replace("tekno.xm", Module_Bytes(m));
+    double now = 0.0;
+    Platform::Sdl_Sound sound([&] { return now; });
+    std::vector<Platform::Module_Row> told;
+    sound.on_module_end = [&](int order, int row) { told.push_back({order, row}); };
+    ASSERT_TRUE(sound.init(Platform::Sound::No_Sound_Device, 44100, nullptr));
+    std::string reason;
+    uint32_t module = sound.load_module("tekno.xm", &reason);
+    ASSERT_NE(module, 0u) << reason;
+    ASSERT_TRUE(sound.play(module));
+    for (; now < 1.21; now += 0.05)
+        sound.position(module);
+    // 1.25 s is 62.5 ticks: row 20 of the module, where one-tick rows would be at 3:14.
+    EXPECT_EQ(sound.position(module), Position_Word(1, 4)) << "at " << now << " s";
+    for (; now < m.seconds() - 0.01; now += 0.05)
+        sound.position(module);
+    EXPECT_TRUE(told.empty()) << "told before " << now << " s, too early";
+    for (; now < m.seconds() + 1.0; now += 0.05)
+        sound.position(module);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].order, m.end_order);
+    EXPECT_EQ(told[0].row, m.end_row);
 }
 
 // The program says at which order and row the module ended, keeps what it
